The launcher tests read back the arguments that a program received, but an empty argument disappears from that list. A launcher that dropped an empty argument, or passed an extra one, would therefore satisfy the checks that compare this list. Make the list read from the record show empty arguments. Cover them in the verbatim test, and for executables run through both Start and Open, at the beginning, middle and end, as well as a call without arguments. Also check that an empty extra argument is not passed on with a document. This matters because an empty argument shifts the meaning of those after it.

Recorded() turns the record file into a QStringList by splitting the text at '\n' with Qt::SkipEmptyParts. The flag gets rid of the empty part after the final line break, but it also removes every empty line before it, and in this format an empty line is an empty argument. The comment above the split admits this and says that ProgramWithoutSlashIsSearchedInPath reads the raw file for that reason. The loss is therefore known, but only one named test works around it.

The consequence is a blind spot in any check that goes through Recorded(). Take the record "one\n\n", which that PATH test expects from the arguments "one" and "". Recorded() gives a list holding just "one", exactly what it would give for "one\n". If an opener received a document path followed by a stray empty argument, the comparison with QStringList{m_env.Path("docs/-read me.html")} would still hold, although the comment there says that xdg-open receives only the path.

The cause is in the reader, so I fix it there. I could leave Recorded() alone and compare raw bytes in more tests, as the PATH test does, but then each new test has to remember the trap, and list comparisons are easier to read when they fail. Keeping the empty parts and removing only the one that follows the last '\n' is enough. The record "one\n\n" then gives "one" and "", while "one\n" still gives "one" alone. The raw check in the PATH test stays as it is, since it pins the record format itself; only the remark that explains it as a workaround goes away.

The boundaries need some care. An empty text splits into a single empty part, which is removed, so an empty record still gives an empty list. A record of "\n" splits into two empty parts and keeps one, which is right for a single empty argument. I remove the last part only when it is empty, so a record that is cut off in the middle of a line keeps its unfinished text, as it does today. ReadTestFile returns an empty array for a file it cannot read, so a missing record also gives an empty list, and a test that cares about the difference has to check that the file exists.

With the reader corrected, ArgumentsArriveVerbatimAndTheWorkingFolderApplies can include empty arguments among its awkward ones. I put two empty strings in a row after the non-ASCII text, then "after empty", then one more empty string at the end. The repeated pair detects a launcher that merges neighbours, and the last one sits directly before the "cwd=" entry that the expected list appends. Under the present reader the comparison would fail even with a correct launcher, so the two changes belong together.

That test covers Start with one long list, so I also want a small table that isolates the positions and includes Open. The rows are no argument, a single empty one, an empty one before text, two between texts, and one after text. Each row runs through Start and then Open with the same executable recorder, because the interface says that Open runs an executable file. The record is removed before each run, and its existence is checked separately. Without that check, the row without arguments would pass even if the recorder had never run.

The document case becomes sharper as well. It already passes "ignored argument" and expects the path alone; I add an empty string after it. Under the present reader an empty argument that leaked through would be invisible, whereas now it would appear as a second element and fail the comparison.

None of this asks for different launcher behaviour. The interface promises an argument vector that never goes through a shell, and such a vector carries empty strings naturally, so I expect the new rows to hold with the launcher as it is. The child that records the verbatim arguments gets them through the test support code, which probably hands over its argument list unfiltered; that is worth confirming when the test first runs.

@@ -88,9 +88,13 @@
   }
   QString Record() const { return m_env.Path("record.txt"); }
   QStringList Recorded() const {
-    // SkipEmptyParts drops empty lines, so empty arguments disappear here.
-    // ProgramWithoutSlashIsSearchedInPath reads the raw file for that reason.
-    return QString::fromUtf8(ReadTestFile(Record())).split('\n', Qt::SkipEmptyParts);
+    // An empty line is an empty argument and stays in the list. Only the empty part after the last
+    // '\n' is no argument. An empty or missing record gives an empty list.
+    QStringList lines = QString::fromUtf8(ReadTestFile(Record())).split('\n');
+    if (lines.last().isEmpty()) {
+      lines.removeLast();
+    }
+    return lines;
   }
 
   // Bound to the launcher that is current when the fixture is built.
@@ -132,11 +136,13 @@
 }
 
 // Blanks, quotes, semicolons, $, *, backticks and non-ASCII text must arrive unchanged, which only
-// happens if no shell parses them. The working folder name contains a blank.
+// happens if no shell parses them. Empty arguments must keep their number and place. The working
+// folder name contains a blank.
 TEST_F(ProcessLauncherTest, ArgumentsArriveVerbatimAndTheWorkingFolderApplies) {
   const QStringList arguments = {
       "with blank", "\"quoted\"", "it's",        "a; rm -rf /", "$HOME",
-      "*",          "`id`",       "back\\slash", "-x",          QString::fromUtf16(u"\u4e2d\u00e9")};
+      "*",          "`id`",       "back\\slash", "-x",          QString::fromUtf16(u"\u4e2d\u00e9"),
+      "",           "",           "after empty", ""};
   QDir().mkpath(m_env.Path("work folder"));
   // The test binary starts itself. The child flag and entry name come first, then the record file,
   // then the arguments under test.
@@ -156,6 +162,34 @@
   const LaunchResult result = m_launcher.Start(Waited("tarvik-recorder", {"one", ""}));
   ASSERT_TRUE(result.started) << result.message.toStdString();
   EXPECT_EQ(ReadTestFile(Record()), "one\n\n");
+}
+
+// An executable file gets the same arguments from Start and from Open, empty ones included.
+TEST_F(ProcessLauncherTest, EmptyArgumentsKeepTheirNumberAndPlace) {
+  const QString recorder = m_env.Path("recorder");
+  ASSERT_TRUE(WriteScript(recorder, RecorderScript(Record())));
+  const struct {
+    const char* what;
+    QStringList arguments;
+  } rows[] = {
+      {"no argument", {}},
+      {"one empty argument", {""}},
+      {"empty before text", {"", "a"}},
+      {"two empty between texts", {"a", "", "", "b"}},
+      {"empty after text", {"a", ""}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    for (const bool open : {false, true}) {
+      // The recorder creates its record even without arguments, so the file shows that it ran.
+      QFile::remove(Record());
+      const LaunchRequest request = Waited(recorder, row.arguments);
+      const LaunchResult result = open ? m_launcher.Open(request) : m_launcher.Start(request);
+      ASSERT_TRUE(result.started) << result.message.toStdString();
+      EXPECT_TRUE(QFileInfo::exists(Record())) << (open ? "Open" : "Start");
+      EXPECT_EQ(Recorded(), row.arguments) << (open ? "Open" : "Start");
+    }
+  }
 }
 
 // Every case fails before any child runs: started is false, pid is 0, and the message names the
@@ -258,8 +292,8 @@
   QDir::setCurrent(m_env.Path("docs"));
   // The relative name is resolved against the current folder. xdg-open receives only that absolute
   // path, which starts with '/', so the leading '-' cannot be read as an option. The extra
-  // argument is dropped.
-  const LaunchResult document = m_launcher.Open(Waited("-read me.html", {"ignored argument"}));
+  // arguments are dropped, the empty one too.
+  const LaunchResult document = m_launcher.Open(Waited("-read me.html", {"ignored argument", ""}));
   ASSERT_TRUE(document.started) << document.message.toStdString();
   EXPECT_EQ(Recorded(), QStringList{m_env.Path("docs/-read me.html")});
 
